The ellipsis button in a grid's current cell can be clicked with the mouse only, because it never takes the focus. Someone working by keyboard should be able to press Ctrl+Enter, on the main keys or the keypad, for the same result as a click, including while editing the cell.

The button has the focus policy `Qt::NoFocus`, which is right, since a click must not take the focus off the grid or its cell editor. The side effect is that no key can reach it: `ellipsisClicked` comes from the button's `clicked` signal, and nothing in the grid's key handling triggers that. Giving the button a focus policy would undo its purpose, so the grid needs a key of its own. I choose Ctrl+Enter because the Down key already has a meaning here, so Alt+Down would be easy to confuse with moving the row.

The key has to work in two states. With no editor open, the grid receives it in `keyPressEvent`. There I check that the button is not hidden and call its `click()`, so the existing connection emits the signal with the current column. With an editor open, the delegate's filter treats Enter as a leaving key: it closes the editor and returns true, so the grid does not get the key. The delegate therefore emits `ellipsisClicked` itself, after `closeEditor`, so a handler runs with the editor closed. A refused text probably returns before this point, which still has to be checked in a test.

Take a current cell in column 2, which has an ellipsis button. Today Ctrl+Return in its open editor closes the editor and emits no `ellipsisClicked`; afterwards it closes the editor and emits `ellipsisClicked(2)`. In a column without the button, the editor closes and the signal stays silent, as today. The keypad's Enter carries `Qt::KeypadModifier` besides Control, so a plain comparison with `Qt::ControlModifier` would miss it; I mask that flag out. Ctrl+Shift+Enter does not match.

One difference is that the grid accepts Ctrl+Enter on a button cell instead of passing it to `QTableView`, which probably emits `activated` for it now. Tests should pin down one signal with the right column in both states, for Return and keypad Enter, and none for plain Enter or a column without a button.

@@ -22,6 +22,13 @@
 #include <QToolButton>
 
 namespace {
+
+// Ctrl+Enter, on the main keys or the keypad, is the ellipsis button's key.
+bool ClicksEllipsis(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 // Cells are edited by a DataEdit on the cell's field: it writes on leaving and before a post
 // and keeps the focus on a refused text, so the delegate neither loads nor stores values.
@@ -122,6 +129,11 @@
                 // NoHint closes without moving to another cell, so Tab and Enter stay on this
                 // cell.
                 emit const_cast<DataCellDelegate*>(this)->closeEditor(edit, NoHint);
+                // The grid does not get an Enter typed in the editor, so the button's key is
+                // answered here, once the editor is closed.
+                const int column = grid_->currentIndex().column();
+                if (ClicksEllipsis(static_cast<QKeyEvent*>(event)) && hasEllipsis(column))
+                    emit grid_->ellipsisClicked(column);
                 // Up and Down go on to the grid, which moves the row.
                 return !(key == Qt::Key_Up || key == Qt::Key_Down);
             }
@@ -154,7 +166,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ellipsis_->setText(QStringLiteral("…"));
-    // NoFocus keeps a click on the button from taking the focus off the grid or its cell editor.
+    // NoFocus keeps a click on the button from taking the focus off the grid or its cell editor;
+    // the keyboard reaches it by Ctrl+Enter (ClicksEllipsis).
     ellipsis_->setFocusPolicy(Qt::NoFocus);
     ellipsis_->hide();
     connect(ellipsis_, &QToolButton::clicked, this, [this] { emit ellipsisClicked(currentIndex().column()); });
@@ -273,6 +286,12 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The button is hidden unless the current cell's column has an ellipsis.
+    if (ClicksEllipsis(event) && !ellipsis_->isHidden()) {
+        event->accept();
+        ellipsis_->click();
+        return;
+    }
     // Plain Down on the last row appends; a false appendRow (read-only or no active source) lets
     // the view handle the key.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && currentIndex().isValid()
